Several status bar tests can pass without the call under test doing anything, because the pane already holds the expected content. This concerns the default texts in pane 0, the empty summary panes without a collection, the first summary of an opened view, and the sample-filter texts in pane 3. In these places a setter that leaves the pane untouched must make the test fail, whatever an earlier step wrote there. The expected texts stay as they are. The comment claiming that status 1 empties every pane should also match what is checked.

The checks in question read a label after a call and compare it with an expected text. That only says something about the call if the label held something else beforehand. In the status loop of AppStatusDefaultTexts, pane 0 simply carries over whatever the previous row produced, so each row depends on its neighbour. The expected texts are sound. The fault is that the starting state is left to chance.

PickingPoints and Printing show the problem in the status loop, because they are neighbouring rows and both expect a blank pane. Suppose setAppStatus handles PickingPoints correctly but does not touch pane 0 for Printing. Today the pane is "" after the PickingPoints row and still "" after the Printing row, so the comparison with "" succeeds. If the pane holds "x" just before each call, the Printing row reads "x" where "" is expected, and it fails with its status number in the output.

The sample-filter checks have the same weakness in pane 3. The call setSBsampleFilterPane(3, 0) must give "-|-", and the next call, with (1, 1), is compared with sampleFilterStatusString() of data window 1. If that window has no active filter, its string is probably "-|-" as well. A second call that does nothing then leaves "-|-" in place and passes. With "x" written in between, the same faulty call leaves "x", which does not match. The check for (2, 1) relies on the previous text being non-empty, but that text comes from the data window and nothing asserts it. A marker makes that premise certain.

The summary panes have this weakness twice. The call updateStatusBarModePane(nullptr) is followed by two isEmpty() checks on panes 4 and 5, yet nothing in the test fills those panes first, and on a newly started window they are probably blank anyway. Later, the "10 / 10" summary and the "-" in pane 4 are read after an explicit call, but opening the collection may already have shown both. The later step to "4 / 10" needs no help, since its texts differ from the ones before it.

I want one small helper next to paneText() that writes "x" with a tool tip through setSBMessage() and then expects to read "x" back. The read-back matters, because a marker that never reaches the label would quietly bring back the old weakness. The NoCollection part already fills panes 1 to 5 with "x" and "tip" for the same reason, so I reuse those values and route that loop through the helper too. I use EXPECT_EQ inside it, because an ASSERT in a helper would leave only the helper and not the test.

Reordering the status rows so that no two blank ones meet would cover that one table, but the next row somebody inserts could undo it. It would also do nothing for the summary and filter panes. Starting a fresh window for each check would be worse, since a fresh pane is probably blank and blank is exactly what some checks expect. Marking the pane immediately before the call keeps each check independent of the order.

Two comments need attention along with this. The one saying that status 1 empties every pane contradicts the line below it, where pane 0 still takes the text passed in, so it should speak of panes 1 to 5. The one before the (2, 1) call justifies its check by the text of the call before, and it should name the marker instead.

The stricter checks rest on the setters writing the label even when the result is blank. For updateStatusBarModePane(nullptr) this still has to be confirmed: the test's own comment says that the summary panes are empty without a collection, which I take to mean that the call clears them and does not merely return early. The same goes for Printing with an empty text. I add no check of the marker's tool tip in the new places, because the present tests make no claim there about the tip after those calls, except for pane 4 after the "10 / 10" summary, where the tip must already be "Station selection filter inactive".

@@ -29,6 +29,15 @@
 QString paneText(RMainWindow* w, int pane)
 {
     return w->statusLabels().at(pane)->text();
+}
+
+// Writes a marker into the pane and makes sure that it is there. None of the texts expected after
+// a marker is "x", so a check after the next call fails when that call leaves the pane alone, even
+// if an earlier step had already put the expected text there.
+void markPane(RMainWindow* w, int pane)
+{
+    w->setSBMessage(pane, "x", "tip");
+    EXPECT_EQ(paneText(w, pane), "x") << pane;
 }
 
 // Reads the shared instance as a plain number, because a status may combine bits, as Zooming |
@@ -70,14 +79,17 @@
         {AppStatus::NoCollection, "", "Choose File>Open to open or File>New to create a collection."},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows can expect the same text, as PickingPoints and Printing both expect a
+        // blank pane. Without the marker the second one would pass on what the first one left.
+        markPane(w, 0);
         w->setAppStatus(c.status, c.text);
         EXPECT_EQ(appStatus(), c.status);
         EXPECT_EQ(paneText(w, 0), c.shown) << c.status;
     }
 
-    // Status 1 empties every pane, whatever the text.
+    // Status 1 empties panes 1 to 5, whatever the text.
     for (int i = 1; i < 6; ++i)
-        w->setSBMessage(i, "x", "tip");
+        markPane(w, i);
     // Pane 0 still takes the text passed in; the clearing concerns panes 1 to 5, which were filled
     // with "x" beforehand so that finding them empty proves something.
     w->setAppStatus(AppStatus::NoCollection, "Closed");
@@ -108,7 +120,10 @@
         EXPECT_EQ(w->statusLabels().at(2)->toolTip(), a.tip);
     }
 
-    // Without a collection the summary panes are empty.
+    // Without a collection the summary panes are empty. They are filled first, because a fresh
+    // window may show nothing there anyway.
+    markPane(w, 4);
+    markPane(w, 5);
     w->updateStatusBarModePane(nullptr);
     EXPECT_TRUE(paneText(w, 4).isEmpty());
     EXPECT_TRUE(paneText(w, 5).isEmpty());
@@ -121,6 +136,10 @@
 
     // Set explicitly because the flag decides whether the summary ends in " *".
     view->modified = false;
+    // Opening the collection may have shown the same summary already, so the markers make sure that
+    // the texts below come from this call.
+    markPane(w, 4);
+    markPane(w, 5);
     w->updateStatusBarModePane(view);
     EXPECT_EQ(paneText(w, 5), QStringLiteral("10 / 10: %1").arg(name));
     EXPECT_EQ(paneText(w, 4), "-");
@@ -155,14 +174,19 @@
     EXPECT_TRUE(w->statusLabels().at(5)->toolTip().isEmpty());
 
     // The canvas's sample-filter text of a data window, and the sample dock's fixed one.
+    markPane(w, 3);
     w->setSBsampleFilterPane(3, 0);
     EXPECT_EQ(paneText(w, 3), "-|-");
+    // The data window can give the same "-|-" as the call before, so the pane is marked again to
+    // tell a new text from the old one.
+    markPane(w, 3);
     w->setSBsampleFilterPane(1, 1);
     // The expected text comes from data window 1 itself, so the check follows whatever filter that
     // window has.
     EXPECT_EQ(paneText(w, 3), view->dataWindow(1)->sampleFilterStatusString());
-    // The pane held a text from the call before, so an empty result shows that nothing stale is
-    // left.
+    // The marker gives the pane a text whatever the data window's was, so an empty result shows
+    // that nothing stale is left.
+    markPane(w, 3);
     w->setSBsampleFilterPane(2, 1);
     EXPECT_TRUE(paneText(w, 3).isEmpty());
 }
